The official MCP SDK client only buys goods: it searches for tea, picks a delivery slot and completes the order. Booking a service is exercised by the Python REST client alone, so a fault in how the MCP tools carry a booking would pass unnoticed. We want the SDK client to book a service from search to order as well, with the stored order checked against the start time the client chose, and that time no longer offered afterwards. The goods checkout must keep its present checks, and the new case is skipped where node or the npm peers are missing.

The Node script in `kNode` does two jobs at once. It sets up an SDK client, connects it, defines the `call` helper, prints the result and handles failure, and in between it runs one particular checkout. That checkout searches for `tea`, so the MCP side is only ever tested as a goods shop. The services shop is set up in `PythonRestClientBooksAService`, and the client there is the Python script built from `kPythonClient` and `kPythonBooking`.

This leaves a real gap, because REST and MCP reach the endpoint by different ways. I know the endpoint has one set of checkout operations behind both, with `create`, `update` and `complete` each taking a body. But the MCP tools wrap the checkout in a `checkout` argument and return it as `structuredContent`. If that wrapping dropped the booking field, or returned it in another shape, the REST booking would still succeed and the goods checkout over MCP would never touch the field.

So I want a second Node script that books a service, and a second test that runs it. The simplest way is to copy `kNode` and change the middle, but that duplicates the `require` lines, the connection, the `isError` handling and the exit status logic. The Python scripts already solve this by putting `kPythonClient` in front of the checkout part. I follow the same pattern, so both Node scripts start from one shared text.

The shared text, `kNodeClient`, defines a `run` function that takes the steps of a checkout. It connects, passes the steps the client and the `call` helper, waits for the object they return, closes the client and writes that object to stdout. A rejected promise still ends in the same `catch`, which writes the stack to stderr and exits with status 1. `kNode` then holds only its steps and returns `out` where it used to close and print.

For the goods checkout nothing observable should change. `out` still begins with the server version, followed by the tool names and the schema check, and then the `tea` search. One small difference is that `call` is now defined before `listTools` runs rather than after it, which has no effect because defining a function sends nothing. The lookup of `chk_none` stays a direct `client.callTool`, since `call` would turn the expected error into an exception.

The booking script searches for `haircut`, creates a checkout with one item and reads the first entry of `free_starts`. The booking object sits under a namespaced key of the checkout. I let the script find the key that ends in `.booking` and send the update under that same key. This is how an agent can work from the answer it received, and it checks that MCP takes the field back under the name it gave out. If no such key exists, reading `free_starts` throws and the script exits with status 1.

The new checkout is recorded before anything is added to it. Its status must be `incomplete`, and its messages must ask for the buyer's name, a contact and a booking, in that order. There must be no `fulfillment` member, because a service has no delivery. The REST booking should already see the same three codes, since both ways build the checkout through the same operation, so I expect the same list over MCP.

Next the script sends the line items, a buyer with a phone number, and the chosen start. Taking `2030-05-04T10:00` as an example start, the update carries `{ start: '2030-05-04T10:00' }`, and the returned checkout should be `ready_for_complete` with that same start. Under the present script no booking field is sent at all: the one item it orders is whatever the `tea` search returns first.

After completion the script looks the order up with `919000011111`, while the buyer was entered as `+91 90000 11111`. The goods script uses the same pair, and the endpoint keeps phone digits as a proof of ownership, so the lookup should succeed for a booking too. Then a second checkout is created for the same service, and the script reports whether the booked start is still among its `free_starts`. It must not be, because that time now belongs to an order.

The client's own report is not enough, so the C++ test reads the order from the store. The endpoint offers starts with a `T` between date and time, whereas the order's `BookAt` has a blank there. For the example, the test replaces position 10 of `2030-05-04T10:00` and expects `2030-05-04 10:00`. It also expects 45 minutes, the channel `ucp` and the status `awaiting_payment`. I assert that the order id is a string before `std::stoll`, so a failed script gives a test failure rather than an exception.

Both booking tests need the same shop, so the setup that switches `sells` to `services` and adds the 45-minute haircut becomes a fixture helper, `sellHaircuts`. The REST test calls it in place of its own lines. The helper uses `ASSERT_FALSE`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of stopping the test when the shop cannot be set up.

The check for node and the SDK needs more care. `GTEST_SKIP` returns from the function it stands in, so hiding it in a helper would not stop the calling test, and it cannot be used in a function that returns a `Json`. Instead `sdkModules` returns the modules directory, or an empty path when node or the SDK is absent, and each MCP test skips itself on an empty path. The skip message and the two existence conditions stay as they are.

Starting the script also belongs in one place. `runNode` writes the shared client followed by the given steps to `peer.js` in the temporary directory, then passes the modules directory and the MCP address in the order in which the script reads them. It returns a value, so a failed write is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. In that case node would find no script and exit with an error, and `run` reports that too. Both tests can use the same file name, because each fixture has its own temporary directory.

The remaining risk is that the MCP tools treat the booking field differently from REST. Both probably pass through the same `update`, and finding out if that ever stops being true is the purpose of the new test. I leave a foreign proof of ownership out of the booking script, since it would test the order lookup rather than the booking. The essential checks are the start accepted over MCP, the same start on the stored order, and its absence from the next offer.

@@ -107,27 +107,37 @@
 print(json.dumps(out))
 )py";
 
+// The MCP client both Node checkouts share; run prints the object that the given steps return.
 // The script lies in the temporary directory, where require would not find the SDK by name, so the
 // modules path comes in as the first argument. The inner call helper turns an isError result into
-// an exception and so stops the checkout at the first refused step. The lookup of chk_none goes
-// through client.callTool directly, since there the error is the expected answer. Stdout holds the
-// result JSON alone; a failure goes to stderr with exit status 1.
-const char* kNode = R"js(
+// an exception and so stops the checkout at the first refused step. Stdout holds the result JSON
+// alone; a failure goes to stderr with exit status 1.
+const char* kNodeClient = R"js(
 const [modules, url] = process.argv.slice(2);
 const { Client } = require(modules + '/@modelcontextprotocol/sdk/dist/cjs/client/index.js');
 const { StreamableHTTPClientTransport } = require(modules + '/@modelcontextprotocol/sdk/dist/cjs/client/streamableHttp.js');
-(async () => {
+const run = (steps) => (async () => {
   const client = new Client({ name: 'peer', version: '1.0.0' });
   await client.connect(new StreamableHTTPClientTransport(new URL(url)));
-  const out = { server: client.getServerVersion() };
-  const tools = await client.listTools();
-  out.tools = tools.tools.map((t) => t.name);
-  out.schemas = tools.tools.every((t) => t.inputSchema && t.inputSchema.type === 'object');
   const call = async (name, args) => {
     const r = await client.callTool({ name, arguments: args });
     if (r.isError) throw new Error(name + ': ' + JSON.stringify(r.structuredContent));
     return r.structuredContent;
   };
+  const out = await steps(client, call);
+  await client.close();
+  process.stdout.write(JSON.stringify(out));
+})().catch((e) => { process.stderr.write(String(e && e.stack || e)); process.exit(1); });
+)js";
+
+// Runs after kNodeClient in the same script file. The lookup of chk_none goes through
+// client.callTool directly, since there the error is the expected answer.
+const char* kNode = R"js(
+run(async (client, call) => {
+  const out = { server: client.getServerVersion() };
+  const tools = await client.listTools();
+  out.tools = tools.tools.map((t) => t.name);
+  out.schemas = tools.tools.every((t) => t.inputSchema && t.inputSchema.type === 'object');
   const found = await call('search_catalog', { catalog: { query: 'tea' } });
   const item = found.products[0].id;
   let chk = await call('create_checkout', { checkout: { line_items: [{ item: { id: item }, quantity: 1 }] } });
@@ -143,9 +153,35 @@
   out.order = order.id === chk.order.id;
   const missing = await client.callTool({ name: 'get_checkout', arguments: { id: 'chk_none' } });
   out.missing = missing.isError;
-  await client.close();
-  process.stdout.write(JSON.stringify(out));
-})().catch((e) => { process.stderr.write(String(e && e.stack || e)); process.exit(1); });
+  return out;
+});
+)js";
+
+// The services shop over MCP. The booking object has a namespaced key, which the script takes from
+// the new checkout and sends back as it came.
+const char* kNodeBooking = R"js(
+run(async (client, call) => {
+  const found = await call('search_catalog', { catalog: { query: 'haircut' } });
+  const line_items = [{ item: { id: found.products[0].id }, quantity: 1 }];
+  let chk = await call('create_checkout', { checkout: { line_items } });
+  const id = chk.id;
+  const key = Object.keys(chk).find((k) => k.endsWith('.booking'));
+  const start = chk[key].free_starts[0];
+  const out = { created: chk.status, delivery: 'fulfillment' in chk, start };
+  out.created_codes = chk.messages.map((m) => m.code);
+  chk = await call('update_checkout', { id, checkout: {
+    line_items, buyer: { first_name: 'Guest', phone_number: '+91 90000 11111' }, [key]: { start } } });
+  out.updated = chk.status;
+  out.booked = chk[key].start;
+  chk = await call('complete_checkout', { id });
+  out.completed = chk.status;
+  out.order_id = chk.order.id;
+  const order = await call('get_order', { id: out.order_id, buyer: { phone_number: '919000011111' } });
+  out.order = order.id === out.order_id;
+  const again = await call('create_checkout', { checkout: { line_items } });
+  out.offered_again = again[key].free_starts.includes(start);
+  return out;
+});
 )js";
 
 // One shop with one product, one delivery slot and a live listener, ready before the test body
@@ -194,6 +230,26 @@
     // comparisons then fail one by one.
     return parsed.ok() ? *parsed : Json();
   }
+  // Runs `steps` behind the shared MCP client. The arguments follow the order in which the script
+  // reads them: modules directory, then endpoint address. The client is given the MCP address
+  // itself and does not look it up in the profile.
+  Json runNode(const fs::path& modules, const char* steps) {
+    std::string script = tmp_.str() + "/peer.js";
+    EXPECT_FALSE(base::Env::Default()->WriteFile(script, std::string(kNodeClient) + steps));
+    return run("/usr/bin/node '" + script + "' '" + modules.string() + "' '" + url_ + "/ucp/mcp'");
+  }
+  // Switches the shop to services, then adds one of 45 minutes. Called before the client starts, so
+  // the checkout asks for a time instead of a delivery.
+  void sellHaircuts() {
+    ASSERT_FALSE(s_->Set("sells", "services"));
+    Product cut;
+    cut.Name = "Haircut";
+    cut.SKU = "CUT";
+    cut.Price = 300;
+    cut.Kind = "service";
+    cut.Minutes = 45;
+    ASSERT_FALSE(s_->UpsertProduct(cut));
+  }
   vendara_test::TempDir tmp_;
   std::shared_ptr<Store> s_;
   std::shared_ptr<Endpoint> e_;
@@ -222,16 +278,7 @@
 }
 
 TEST_F(UcpPeers, PythonRestClientBooksAService) {
-  // The shop is switched to services before the product is added and the client starts, so the
-  // checkout asks for a time instead of a delivery.
-  ASSERT_FALSE(s_->Set("sells", "services"));
-  Product cut;
-  cut.Name = "Haircut";
-  cut.SKU = "CUT";
-  cut.Price = 300;
-  cut.Kind = "service";
-  cut.Minutes = 45;
-  ASSERT_FALSE(s_->UpsertProduct(cut));
+  ASSERT_NO_FATAL_FAILURE(sellHaircuts());
   std::string script = tmp_.str() + "/booking.py";
   ASSERT_FALSE(base::Env::Default()->WriteFile(script, std::string(kPythonClient) + kPythonBooking));
   Json out = run("/usr/bin/python3 '" + script + "' '" + url_ + "'");
@@ -268,18 +315,20 @@
   EXPECT_EQ(*shop::StorePeer::DB(*s_).QueryInt("SELECT COUNT(*) FROM invoices"), 1);
 }
 
-TEST_F(UcpPeers, McpSdkClientRunsACheckout) {
+// The directory of the npm test peers; empty when the SDK or node is missing.
+fs::path sdkModules() {
   // VENDARA_SOURCE_DIR comes from the build, so the modules are found whatever directory the test
   // runs in. Where they or node are absent the test is skipped, not failed.
   fs::path modules = fs::path(VENDARA_SOURCE_DIR) / "tests" / "peers" / "node_modules";
   if (!fs::exists(modules / "@modelcontextprotocol" / "sdk") || !fs::exists("/usr/bin/node"))
-    GTEST_SKIP() << "node or the npm test peers are missing";
-  std::string script = tmp_.str() + "/peer.js";
-  ASSERT_FALSE(base::Env::Default()->WriteFile(script, kNode));
-  // The arguments follow the order in which the script reads them: modules directory, then
-  // endpoint address. The client is given the MCP address itself and does not look it up in the
-  // profile.
-  Json out = run("/usr/bin/node '" + script + "' '" + modules.string() + "' '" + url_ + "/ucp/mcp'");
+    return {};
+  return modules;
+}
+
+TEST_F(UcpPeers, McpSdkClientRunsACheckout) {
+  fs::path modules = sdkModules();
+  if (modules.empty()) GTEST_SKIP() << "node or the npm test peers are missing";
+  Json out = runNode(modules, kNode);
   EXPECT_EQ(out["server"]["name"], "vendara-ucp");
   // The order of the tools is part of the check, as the arrays are compared element by element.
   EXPECT_EQ(out["tools"], Json::array({"search_catalog", "create_checkout", "get_checkout", "update_checkout",
@@ -296,5 +345,30 @@
   EXPECT_EQ(*shop::StorePeer::DB(*s_).QueryInt("SELECT COUNT(*) FROM orders WHERE channel='ucp' AND status='awaiting_payment'"), 1);
 }
 
+TEST_F(UcpPeers, McpSdkClientBooksAService) {
+  fs::path modules = sdkModules();
+  if (modules.empty()) GTEST_SKIP() << "node or the npm test peers are missing";
+  ASSERT_NO_FATAL_FAILURE(sellHaircuts());
+  Json out = runNode(modules, kNodeBooking);
+  EXPECT_EQ(out["created"], "incomplete");
+  EXPECT_EQ(out["created_codes"], Json::array({"buyer_name_required", "buyer_contact_required", "booking_required"}));
+  EXPECT_EQ(out["delivery"], false);
+  EXPECT_EQ(out["updated"], "ready_for_complete");
+  EXPECT_EQ(out["booked"], out["start"]);
+  EXPECT_EQ(out["completed"], "completed");
+  EXPECT_EQ(out["order"], true);
+  // The second checkout is opened after the first is completed, so the booked start is gone.
+  EXPECT_EQ(out["offered_again"], false);
+  // The stored order must hold the start the client chose, with a blank in place of the T.
+  ASSERT_TRUE(out["order_id"].is_string());
+  auto o = s_->Order(std::stoll(std::string(out["order_id"])));
+  ASSERT_TRUE(o.ok() && o->has_value());
+  std::string start = out["start"];
+  EXPECT_EQ((*o)->BookAt, start.replace(10, 1, " "));
+  EXPECT_EQ((*o)->BookMin, 45);
+  EXPECT_EQ((*o)->Channel, "ucp");
+  EXPECT_EQ((*o)->Status, "awaiting_payment");
+}
+
 }  // namespace
 }  // namespace shop::ucp
